The progress bar in the store/recall dialog says little about how far a transfer has got. A store gives it a range of seven but moves it only twice, so a finished store stops at two of seven. For an administrator, the flag, password and lock writes happen before the bar appears. A recall shows no bar, although it reads the most data. Please make the bar follow the transfer in both modes: full after success, stopped where a step fails, and gone once the transfer ends. The recall window may grow slightly so the lock mark stays readable.

I start with what the bar does during a store. StoreToMemory sets the maximum to 7, sets the value to 0 and shows the bar. It then adds one when the name has been written and one more when the store has succeeded. Nothing else in that sequence advances it, so the 7 matches no count of work in this code.

With an example the effect is plain. A store without administrator state that succeeds takes the bar from 0 to 1 and then to 2, out of 7. The user sees a bar stopped at less than a third just as the store is done. If the maximum is 2, the same two steps give 0, 1 and 2 of 2, and the bar is full at the moment the memory has been stored.

The administrator path has a second gap. StorePath writes the flag byte, then possibly the password and lock bytes, and only afterwards calls StoreToMemory, which is where the bar is shown. Those first writes are device transfers like the others, yet the bar ignores them. If I merely changed 7 to 2, that would stay so, which is why the count has to begin in StorePath for this path.

Recall is the weaker mode. RecallFromMemory sends the recall command, reads the program block and then reads the filter taps of channels 4 to 7, and none of those lines touches ProgressBar1. There is only a fixed wait text. Counted as exchanges the dialog asks for, that is six steps: one command, one program block and four sets of taps.

I want one small helper in the unnamed namespace that owns the counting, instead of setValue calls spread over three functions. TransferSteps takes the bar and a number of steps, shows the bar empty, and has Done, which passes a step's result through and advances only when the result is true. Because Done returns its argument, it fits into the existing && chains, and the order and short-circuiting of the device calls stay as they are.

The nesting between StorePath and StoreToMemory needs a rule. I do not want to add a parameter to StoreToMemory, since its declaration lives in the header and this concerns the display alone. Instead, TransferSteps looks at whether the bar is hidden when it is created. If it is hidden, the new object owns the bar and sets the range. If it is already shown, an outer object has counted these steps in, and the inner one just continues from the present value.

That rule works only if the bar is hidden again when the owner goes away, so the destructor does that. Today the store code shows the bar and leaves it shown, so this is a visible difference, though a small one, because StorePath calls accept() right after the transfer. It also means that a second call of StoreToMemory on the same dialog starts from 0 instead of joining a stale count.

For the administrator store, the total depends on the lock write. An Address of 0 means that there is nothing to write, so the count is one flag write plus the two steps of the store, which makes 3. With a password or lock write it is 4. In the second case the bar reads 1 after the flag, 2 after the locks, 3 after the name and 4 at the end, where the present lines show nothing until the name stage and then end at 2 of 7.

A lost answer in a store needs care. When the name write or the store command appears to fail, StoredAfterAll may still find that the memory was stored, and then the function goes on as a success. Counting that as a single step could leave the bar short, for example at 1 of 2 if the name write was the one whose answer was lost. So the success path calls Finish, which sets the value to the maximum. StoreToMemory is the last part of either store path, so that is also right when the count belongs to StorePath.

Recall has a recovery of its own. After SettleFailedStep has succeeded, the code reads the settings, the program block and the taps again, and then checks that the device runs the requested memory. That is a new sequence of seven steps, so I restart the bar at 0 of 7. Stretching the old range would mix finished steps of the failed attempt with repeated ones. Suppose the taps of channel 6 fail in the first pass: the bar stands at 4 of 6, and it begins again at 0 of 7 when the recovery reads start.

The program block and the tap loop appear twice in RecallFromMemory, and both copies would need the same counting, so I put them into one local lambda, readProgram. The subtle part is readBack, which stays true when the block arrives but some taps fail, because the views must still be refreshed. The recovery now reads the settings before the lambda runs, and a failure there must leave readBack false, as it does now. I therefore set it to false explicitly before that read.

The recall form also needs room. Its lock mark lies at 5040 and is 285 high, and I want the mark to stay readable while the bar runs. I place the recall bar at 5370, which is 45 below the end of the mark, and with a height of 240 it ends at 5610. The buttons then go to 5730, so this window becomes 330 twips taller. The positions of the store form's buttons, 5400 and 9120, remain.

Painting matters because the transfers probably block the event loop for their whole duration. QProgressBar repaints itself from setValue when the visible fill changes, so the steps appear as they happen. The first, empty state is different, since show() alone would wait for the event loop, and for that reason the helper calls repaint() once after showing the bar. This is the same remedy the wait text probably uses already.

A test should collect the bar's valueChanged values and its maximum against a simulated device. It should expect 1 and 2 of 2 for a plain store, and counts up to 3 and 4 for an administrator store without and with a lock write. A recall should give 1 to 6, and a recall that loses its command's answer should end at 7 of 7 when the device does run the memory. A failed tap read should leave the bar at the last good step while the failure message is shown. In all of these the bar should be hidden once the function that started the count has returned, and the device calls should come in their present order.

@@ -59,6 +59,44 @@
 
 private:
     qint16 m_before;
+};
+
+// Steps as the progress bar counts them. A store writes the name and sends the store command;
+// reading a program takes its block and the filter taps of channels 4 to 7.
+constexpr int kStoreSteps = 2;
+constexpr int kReadSteps = 5;
+constexpr int kRecallSteps = 1 + kReadSteps;    // the recall command comes first
+constexpr int kRecoverySteps = 2 + kReadSteps;  // settings first, check of the memory last
+
+// Counts the steps of one transfer on the progress bar and hides the bar at the end.
+class TransferSteps {
+public:
+    // A bar that is already shown belongs to a running transfer, which has counted these steps
+    // in: StorePath holds one object while StoreToMemory creates another.
+    TransferSteps(QProgressBar* bar, int steps) : m_bar(bar), m_owner(bar->isHidden()) {
+        if (!m_owner) return;
+        Restart(steps);
+        m_bar->show();
+        // Draws the empty bar at once, without waiting for the event loop.
+        m_bar->repaint();
+    }
+    ~TransferSteps() {
+        if (m_owner) m_bar->hide();
+    }
+    void Restart(int steps) {
+        m_bar->setRange(0, steps);
+        m_bar->setValue(0);
+    }
+    // Passes the result of a step on and advances the bar only if the step worked.
+    bool Done(bool ok) {
+        if (ok) m_bar->setValue(m_bar->value() + 1);
+        return ok;
+    }
+    void Finish() { m_bar->setValue(m_bar->maximum()); }
+
+private:
+    QProgressBar* m_bar;
+    bool m_owner;
 };
 }  // namespace
 
@@ -200,8 +238,10 @@
     else
         UiLayout::Place(LabelLock, 120, 5040, 3600, 285);
     UiLayout::Place(Panel, 120, 5400, 8200, 3600);
+    // In the recall form the progress bar goes below the lock mark, and the buttons below the bar.
+    if (!m_store) UiLayout::Place(ProgressBar1, 120, 5370, 3600, 240);
     // The panel starts at 5400 and is 3600 high, so 9120 puts the buttons 120 below it.
-    const double buttonsTop = withPanel ? 9120 : 5400;
+    const double buttonsTop = withPanel ? 9120 : (m_store ? 5400 : 5730);
     for (int i = 0; i < 3; ++i)
         UiLayout::Place(LabelButton[i], 120 + 1500 * i, buttonsTop, 1380, 400);
     resize(UiLayout::Px(withPanel ? 8500 : (m_store ? 6600 : 3900)),
@@ -377,6 +417,9 @@
     if (!ask()) return;
     const quint8 flag = CheckLockProgram->isChecked() ? 1 : 0;
     Busy(0, true);
+    // The flag, the password and locks if there are any to write, and then the steps that
+    // StoreToMemory counts on the same bar.
+    TransferSteps steps(ProgressBar1, (locks->Address != 0 ? 2 : 1) + kStoreSteps);
     // Must be taken before the first write: SettleFailedStep needs the state held before the step
     // that failed.
     const ModDevice::HeldState before = ModDevice::TakeHeldState(m_dev);
@@ -387,15 +430,16 @@
         // The flag belongs to the live program and reaches the memory with the store command, so
         // it must be written first. A write counts only if the device is still connected
         // afterwards.
-        ok =
-            ModDevice::WriteBlock(m_dev, kFlagAddress, 1, flagByte) && Programs::IsConnected(m_dev);
+        ok = steps.Done(ModDevice::WriteBlock(m_dev, kFlagAddress, 1, flagByte) &&
+                        Programs::IsConnected(m_dev));
         // The list takes the flag over when the memory has been stored.
         if (ok) ModVar::ProgramImages[m_dev][PF::kFlag] = flag;
         // Address 0 means there is nothing to write, as in panel mode 1, where password and locks
         // stay as they are.
         if (ok && locks->Address != 0) {
-            ok = ModDevice::WriteBlock(m_dev, locks->Address, locks->Length, locks->Bytes) &&
-                 Programs::IsConnected(m_dev);
+            ok = steps.Done(
+                ModDevice::WriteBlock(m_dev, locks->Address, locks->Length, locks->Bytes) &&
+                Programs::IsConnected(m_dev));
             // The image is changed only after the device took the bytes. Subtracting the base
             // turns the device address back into an image offset.
             if (ok)
@@ -426,9 +470,7 @@
     const QString padded = name.leftJustified(16, QLatin1Char(' '), true);
     std::array<quint8, 16> bytes{};
     for (int k = 0; k < 16; ++k) bytes[k] = Platform::CharToCp1252(padded[k]).value_or(' ');
-    ProgressBar1->setMaximum(7);
-    ProgressBar1->setValue(0);
-    ProgressBar1->show();
+    TransferSteps steps(ProgressBar1, kStoreSteps);
 
     const bool online = Programs::IsConnected(m_dev);
     const ModDevice::HeldState before = ModDevice::TakeHeldState(m_dev);
@@ -437,11 +479,10 @@
         // The scope ends before the failure handling, so the link layer's messages are held back
         // just for these two transfers.
         const QuietLink quiet;
-        ok = online && ModDevice::WriteBlock(m_dev, kNameAddress, 16, bytes) &&
-             Programs::IsConnected(m_dev);
+        ok = online && steps.Done(ModDevice::WriteBlock(m_dev, kNameAddress, 16, bytes) &&
+                                  Programs::IsConnected(m_dev));
         if (ok) {
             std::copy(bytes.begin(), bytes.end(), ModVar::ProgramImages[m_dev].begin() + PF::kName);
-            ProgressBar1->setValue(ProgressBar1->value() + 1);
             // Sent only after the name was written, as the device stores whatever the live program
             // holds at this moment. A return of 0 means success.
             ok = ModRxTx::SendCommand(m_dev, ModRxTx::CmdStoreProgram, quint8(p), 0, 0, 0, 0, 0, 0,
@@ -456,7 +497,8 @@
         ReportStoreFailed();
         return false;
     }
-    ProgressBar1->setValue(ProgressBar1->value() + 1);
+    // Fills the bar also when a step seemed to fail but the memory turned out to be stored.
+    steps.Finish();
     ModVar::ProgramLists[m_dev].ProgramNames[p] = padded;
     // The memory took the live program's not-overwritable flag with it.
     ModVar::ProgramLists[m_dev].ProgramFlags[p] = ModVar::ProgramImages[m_dev][PF::kFlag];
@@ -528,34 +570,41 @@
     Label2[2]->repaint();
     const bool online = Programs::IsConnected(m_dev);
     const ModDevice::HeldState before = ModDevice::TakeHeldState(m_dev);
+    TransferSteps steps(ProgressBar1, kRecallSteps);
     bool readBack = false;
+    // Reads the program block and the taps of channels 4 to 7 and stops at the first failure.
+    const auto readProgram = [&] {
+        // Remembered apart from the result: if the block arrives but the filter taps fail, the
+        // recall counts as failed, yet the views must still show the new program.
+        readBack = steps.Done(ModDevice::ReadProgramBlock(m_dev, 0));
+        bool read = readBack;
+        for (qint16 ch = 4; read && ch < 8; ++ch)
+            read = steps.Done(ModDevice::ReadFirTaps(m_dev, ch));
+        return read;
+    };
     bool ok;
     {
         const QuietLink quiet;
         ok = online &&
-             ModRxTx::SendCommand(m_dev, ModRxTx::CmdRecallProgram, quint8(p), 0, 0, 0, 0, 0, 0,
-                                  0) == 0 &&
-             Programs::IsConnected(m_dev);
-        // Remembered apart from ok: if the block arrives but the filter taps fail, the recall
-        // counts as failed, yet the views must still show the new program.
-        readBack = ok && ModDevice::ReadProgramBlock(m_dev, 0);
-        ok = readBack;
-        // Reads channels 4 to 7 and stops at the first failure.
-        for (qint16 ch = 4; ok && ch < 8; ++ch) ok = ModDevice::ReadFirTaps(m_dev, ch);
+             steps.Done(ModRxTx::SendCommand(m_dev, ModRxTx::CmdRecallProgram, quint8(p), 0, 0, 0,
+                                             0, 0, 0, 0) == 0 &&
+                        Programs::IsConnected(m_dev)) &&
+             readProgram();
         ModCommon::LastResult = ok ? 0 : -1;
     }
     // An answer lost on the way: the amplifier, found again, is read whole and counts as having
     // recalled the memory when it runs it.
     if (!ok && online && SettleFailedStep(before)) {
         const QuietLink quiet;
+        steps.Restart(kRecoverySteps);
+        // The first pass may have set it, and readProgram does not run if the settings fail.
+        readBack = false;
         // The settings are read first because RunsMemory takes the current program number from
-        // them.
-        readBack = ModDevice::ReadSettingsBlock(m_dev, 0) && ModDevice::ReadProgramBlock(m_dev, 0);
-        ok = readBack;
-        for (qint16 ch = 4; ok && ch < 8; ++ch) ok = ModDevice::ReadFirTaps(m_dev, ch);
-        // Reading back works even if the recall command never arrived. In that case the device
-        // still runs its former program, and this test keeps the recall from counting as done.
-        ok = ok && RunsMemory(p);
+        // them. Reading back works even if the recall command never arrived. In that case the
+        // device still runs its former program, and RunsMemory keeps the recall from counting as
+        // done.
+        ok = steps.Done(ModDevice::ReadSettingsBlock(m_dev, 0)) && readProgram() &&
+             steps.Done(RunsMemory(p));
     }
     if (readBack) {
         ModDevice::RefreshTileName(m_dev);
